The tests for a ticker load that fails do not check enough. They compare the headline texts, the strip's total width and its position, so a failed load that lost a headline's link or moved a label could pass. The server error and oversized file cases might also be refused for reasons other than status or size.

Please make the failure tests check each label's text, place, width and link. Cover an error answer and oversized files that are otherwise readable, and a large file within the limit that loads. Also check that joined calls end with a failed load, and that the next good load shows its headlines.

The promise behind these tests is that a failed ticker load leaves the strip as it was. LeavesTheStripAsItWas loads one headline, "Old", moves the strip five ticks, lets a second load fail, and compares what is left. It compares the list of captions, the strip's total width and its left edge at -50 twips. Those are sound checks, but they describe less than the user sees and can click.

The gap shows with the present data. Suppose a failing load kept the text "Old" but dropped its link to http://old.example/. The captions would be equal, the total width would be equal, the left edge would still be -50, and the test would pass. If I also record for each label whether it has a link, the value before the load is true and the value after it is false, so the comparison fails as it should.

Position inside the strip has a similar weakness. With a single headline, the total width nearly fixes where the label lies. With two headlines, a label could start at the wrong place while the sum stays the same. So I want two old headlines, one with an address and one with an empty address, and a comparison label by label.

TickerStrip already offers what this needs: labelCount, caption, labelLeftTwips, labelWidthTwips and hasLink. I gather these into a small ShownLabel value and compare two lists of them. One comparison then covers text, place, width and link, and it includes everything the caption comparison checked. The total width and the -50 check stay as they are. A PrintTo for ShownLabel keeps a failure readable, in the same way as FailedLoad already has one.

I considered comparing tickerNews() or layoutNumber() as well. The strip keeps its own copy of the stories for its labels, and what the bar's list holds after a failed parse is a detail that I would first have to check. Whether an attempt that changes nothing may still count as a layout is equally open. The promise is about the strip, so I compare only what the strip shows and offers.

The failing answers need sharpening too. ServerError answers 500 with an empty body, and the table also has EmptyBody, which is a 200 with an empty body that must be refused. A loader that ignored the status 500 would therefore still leave the strip alone, and the case would pass for the wrong reason. A 500 whose body is a proper ticker file separates the two: if the status were ignored, "New" would appear on the strip.

OverOneMebibyte has the same kind of doubt. Its body is 27 bytes of story followed by 1,048,576 letters on a line that belongs to no story, 1,048,603 bytes in all. Whether the parser would accept such a trailing line is not something the case settles, so a refusal may come from the size or from the content. I keep this case and put beside it a file written by tickerFile with one headline of 1,048,576 characters. That file is well formed, so its size is the only reason to refuse it.

The same large file also goes out without a Content-Length header. With the header, a client can refuse the answer before it reads the body. Without it, the size becomes known only by counting bytes as they arrive. Response already has sendContentLength for this, so a helper that switches it off is enough.

A refusal by size means more when a slightly smaller file of the same shape is accepted. I therefore add a test with a headline of 1,000,000 characters, which leaves 48,576 bytes below 1 MiB for the rest of the file. It first asserts that the file is smaller than the limit, then loads it and checks the story's address. I do not check the caption's length, because the strip cuts long headlines for display. I also stay below the limit and leave the exact last byte alone, since the aim is to show that the format is accepted.

The limit itself should be explicit. The present set-up sets only inactivityMs to 300, while FetchLimits on its own allows 16 MiB. The fixture probably starts from the ticker's own limits already, but the size cases depend on it, so I set maxBytes from ticker::fetchLimits(). This has to happen before the bar is built, because the bar is built once from the services. Doing it before the first load satisfies that.

Two consequences of a failure are not covered by a comparison of the strip. The first concerns callers: LoadPage promises that whenDone runs when the load ends either way, and that a call during a load joins it. If a failure path skipped the waiting callbacks, a joined caller would wait forever. I make two calls during one failing load, wait until both callbacks have run, and expect two requests in total: one for the old headlines and one that the two calls share.

The second is recovery. After a failed load the bar must be able to load again, and nothing of the failed answer may mix with the next one. I let the load fail, serve a file with "New" and "Newer", and load once more. The expected captions are "New", "Newer" and an empty one at the end, because a ticker file with its stories lays out one blank label after them. The request count must be 3, and the first story's address must be the new one.

All three tests start from the same state and should run for every failing answer, so the set-up moves into LoadPageFailure itself. Its constructor sets the limits, loads the old headlines and then routes the failing response. GetParam is available in the constructor of a parameterised fixture, so this is ordinary GoogleTest usage. The alternative, repeating the set-up in each test, would make it easy for the three to drift apart. The five ticks stay in LeavesTheStripAsItWas, because only that test looks at the position.

The running time stays modest. The unanswered case waits for the 300 ms inactivity limit once in each of the three tests, and the large bodies travel over the loopback connection. The 3000 ms bound on the failing load remains and now applies to the new answers too. The comment above the table must name the new kinds of answer, since it lists what the cases cover.

@@ -16,6 +16,32 @@
 
 // The path the bar requests its ticker file from on the fixture's server.
 const QString kTicker = QStringLiteral("/tickerdata/story3.dat");
+
+// One label of the strip: its text, its place in twips and whether it has a link to open.
+struct ShownLabel {
+    QString caption;
+    int left;
+    int width;
+    bool link;
+
+    friend bool operator==(const ShownLabel&, const ShownLabel&) = default;
+};
+
+void PrintTo(const ShownLabel& label, std::ostream* out)
+{
+    *out << '"' << label.caption.toStdString() << "\" at " << label.left << ", " << label.width
+         << (label.link ? " wide, link" : " wide, plain");
+}
+
+// The labels of the strip, in order.
+QList<ShownLabel> shownLabels(const TickerStrip& strip)
+{
+    QList<ShownLabel> labels;
+    for (int i = 0; i < strip.labelCount(); ++i)
+        labels.append(ShownLabel{strip.caption(i), strip.labelLeftTwips(i),
+                                 strip.labelWidthTwips(i), strip.hasLink(i)});
+    return labels;
+}
 
 TEST(LoadPage, LaysTheDownloadedStoriesOut)
 {
@@ -45,6 +71,19 @@
     return response;
 }
 
+// The same response without a Content-Length header, so its size shows only as the body arrives.
+Response withoutLength(Response response)
+{
+    response.sendContentLength = false;
+    return response;
+}
+
+// A well-formed ticker file with a single headline of `length` characters.
+QByteArray fileWithHeadlineOf(int length)
+{
+    return tickerFile({{QString(length, u'x'), "http://long.example/"}});
+}
+
 // A response the server never answers, so only the inactivity limit ends the load.
 Response hanging()
 {
@@ -55,24 +94,33 @@
 
 void PrintTo(const FailedLoad& c, std::ostream* out) { *out << c.name; }
 
-class LoadPageFailure : public ::testing::TestWithParam<FailedLoad> {};
+// A bar that shows two old headlines, one with a link and one without, and whose next load gets
+// the failing response.
+class LoadPageFailure : public ::testing::TestWithParam<FailedLoad> {
+protected:
+    LoadPageFailure()
+    {
+        fixture.limits.inactivityMs = 300;  // stands for the minute without an answer
+        fixture.limits.maxBytes = ticker::fetchLimits().maxBytes;
+        fixture.server.serve(kTicker, tickerFile({{"Old", "http://old.example/"}, {"Older", ""}}),
+                             "text/plain");
+        fixture.loadOnce();
+        // route replaces the earlier serve for the same path.
+        fixture.server.route(kTicker, GetParam().response);
+    }
+
+    BarFixture fixture;
+};
 
 TEST_P(LoadPageFailure, LeavesTheStripAsItWas)
 {
-    BarFixture fixture;
-    fixture.limits.inactivityMs = 300;  // stands for the minute without an answer
-    fixture.server.serve(kTicker, tickerFile({{"Old", "http://old.example/"}}), "text/plain");
-    fixture.loadOnce();
     // The strip is moved five ticks before the failing load. The check below still expects its
     // left edge at -50 twips afterwards.
     for (int tick = 0; tick < 5; ++tick)
         fixture.bar().Timer1_Timer();
-    const QStringList before = captions(*fixture.bar().picTicker());
+    const QList<ShownLabel> before = shownLabels(*fixture.bar().picTicker());
     const int widthBefore = fixture.bar().picTicker()->widthTwips();
 
-    // route replaces the earlier serve for the same path, so the second load gets the failing
-    // response.
-    fixture.server.route(kTicker, GetParam().response);
     QElapsedTimer clock;
     clock.start();
     fixture.loadOnce();
@@ -81,25 +129,66 @@
     EXPECT_LT(clock.elapsed(), 3000);
     // Exactly two requests: a failed load is not retried.
     EXPECT_EQ(fixture.server.requestCount(kTicker), 2);
-    EXPECT_EQ(captions(*fixture.bar().picTicker()), before);
+    EXPECT_EQ(shownLabels(*fixture.bar().picTicker()), before);
     EXPECT_EQ(fixture.bar().picTicker()->widthTwips(), widthBefore);
     EXPECT_EQ(fixture.bar().picTicker()->leftTwips(), -50);
 }
 
-// The cases cover HTTP errors (404 even with a parsable body), no answer, a page without a story,
-// an empty body, a failed parse and a body over 1 MiB.
+TEST_P(LoadPageFailure, EndsForJoinedCallsToo)
+{
+    int finished = 0;
+    fixture.bar().LoadPage([&finished] { ++finished; });
+    fixture.bar().LoadPage([&finished] { ++finished; });
+    ASSERT_TRUE(waitUntil([&finished] { return finished == 2; }));
+    // One request for the old headlines and one that both calls share.
+    EXPECT_EQ(fixture.server.requestCount(kTicker), 2);
+}
+
+TEST_P(LoadPageFailure, TheNextGoodLoadShowsItsHeadlines)
+{
+    fixture.loadOnce();
+    fixture.server.serve(kTicker, tickerFile({{"New", "http://new.example/"}, {"Newer", ""}}),
+                         "text/plain");
+    fixture.loadOnce();
+    EXPECT_EQ(fixture.server.requestCount(kTicker), 3);
+    // Nothing of the old headlines or of the failed answer is mixed in.
+    EXPECT_EQ(captions(*fixture.bar().picTicker()), (QStringList{"New", "Newer", ""}));
+    EXPECT_EQ(fixture.bar().tickerNews()[0].URL, "http://new.example/");
+}
+
+// The cases cover HTTP errors (404 and 500 even with a parsable body), no answer, a page without a
+// story, an empty body, a failed parse and a body over 1 MiB, the last also as a well-formed file
+// with and without a Content-Length header.
 INSTANTIATE_TEST_SUITE_P(
     Ticker, LoadPageFailure,
     ::testing::Values(FailedLoad{"NotFound", answer(404, "STORY 1\nHEADLINE New\nURL n\n")},
                       FailedLoad{"ServerError", answer(500, "")},
+                      FailedLoad{"ServerErrorWithStory", answer(500, tickerFile({{"New", "n"}}))},
                       FailedLoad{"NoAnswer", hanging()},
                       FailedLoad{"NoStory", answer(200, "<html>moved</html>\n")},
                       FailedLoad{"EmptyBody", answer(200, "")},
                       FailedLoad{"HeadlineWithoutUrl", answer(200, "STORY 1\nHEADLINE New\n")},
                       FailedLoad{"OverOneMebibyte",
                                  answer(200, "STORY 1\nHEADLINE New\nURL n\n"
-                                                 + QByteArray(1024 * 1024, 'x'))}),
+                                                 + QByteArray(1024 * 1024, 'x'))},
+                      FailedLoad{"WellFormedOverOneMebibyte",
+                                 answer(200, fileWithHeadlineOf(1024 * 1024))},
+                      FailedLoad{"OverOneMebibyteWithoutLength",
+                                 withoutLength(answer(200, fileWithHeadlineOf(1024 * 1024)))}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LoadPage, ALargeFileWithinTheLimitIsLoaded)
+{
+    // The same kind of file as the oversized ones above, so those are refused for their size alone.
+    BarFixture fixture;
+    fixture.limits.maxBytes = ticker::fetchLimits().maxBytes;
+    const QByteArray file = fileWithHeadlineOf(1000 * 1000);
+    ASSERT_LT(file.size(), fixture.limits.maxBytes);
+    fixture.server.serve(kTicker, file, "text/plain");
+    fixture.loadOnce();
+    ASSERT_FALSE(fixture.bar().tickerNews().isEmpty());
+    EXPECT_EQ(fixture.bar().tickerNews()[0].URL, "http://long.example/");
+}
 
 TEST(LoadPage, ATricklingServerIsGivenUpAfterAMinuteInAll)
 {
